An exception during a folder measurement is handled badly. If the walk itself throws on the measuring thread, nothing catches it there and the whole program terminates. If the cancellation test throws while the scan waits, the caller gets the exception, but the walk is never told to stop and keeps reading the disk for nobody. A walk that fails should count as given up and not cancelled, including when no thread could be started and it runs in place. A throwing cancellation test should still reach the caller, and the walk should then end at its next entry.

The work lambda in measure calls diskUsage on a thread of its own, and no try block surrounds that call. An exception that escapes a thread's top-level function calls std::terminate, so one failure in the walk takes the whole program down. The source can be diskUsage itself, for example through a failed allocation on a very large tree. It can also be beforeStep, which onStep calls at every step and which is an arbitrary callable taken from the settings.

The waiting side already has an answer for a walk that ends without a size. When isDone is true and progress->result is empty, measure returns gaveUp(false). The present lambda never produces that state, because it sets isDone only after it has stored a measurement. The missing piece is therefore small in meaning: a walk that throws has to finish with an empty result, and the existing return expression does the rest.

The second gap is on the other side of the handshake. The wait loop releases the lock and calls isCancelled, and only the two branches after that call set progress->abandoned. If isCancelled throws, measure unwinds between lock.unlock() and lock.lock(), and abandoned stays false. The caller receives the exception, while onStep keeps returning true, so the walk goes on until it finishes by itself or reaches maximumEntries.

For the walk I put the diskUsage call into one helper, walk, which returns std::optional<Measurement> and catches everything. The alternative is to carry the exception to the waiting scan and rethrow it there. I decide against that because the code already treats an unmeasurable folder as an ordinary outcome: a stall yields gaveUp(false), not an exception. A scan that copes with a stalled folder can cope with a failed one in the same way, whereas a new exception out of measure would probably meet callers that do not expect it.

For the waiting side I could wrap isCancelled in a try block that sets the flag and rethrows. That would be a third place that has to remember abandoned. A small scope guard, AbandonOnExit, is better, because it sets the flag however measure leaves the loop, and the two explicit assignments become unnecessary. The order of declaration matters here. The guard's destructor takes the mutex, so the guard must be declared before the unique_lock. Locals are destroyed in reverse order, which means that the lock is released before the guard acquires it again. With the order swapped, a return that holds the lock would deadlock.

The guard also sets abandoned after a normal finish. That is harmless, since the walk has already returned by the time isDone is true, and no further call to onStep reads the flag. The return value is constructed before the locals are destroyed, so moving out of *progress->result is unaffected. The guard holds a plain reference to Progress, and the shared_ptr in measure is declared earlier, so it outlives the guard.

measureInPlace needs care, because there the walk and the cancellation test run on the same stack. If it simply used walk, the catch-all would also swallow an exception from isCancelled and report a failed folder. That would contradict the threaded path, where such an exception reaches the caller. So the step callback catches it, keeps it in a std::exception_ptr, returns false to end the walk, and measureInPlace rethrows it afterwards. This needs the <exception> header. A failure of the walk itself gives gaveUp(false) here too, and a Stop still gives gaveUp(true), because wasStopped is tested before the outcome.

Take a beforeStep that returns twice and throws on its third call. Today the exception passes through onStep and diskUsage, leaves the lambda, and the program terminates. With the new code walk returns std::nullopt, the lambda stores it and sets isDone, and measure returns a Measurement with wasCancelled false and its other members at their defaults. The partial counts from the first two steps are dropped on purpose, just as they are for a stall.

Now take an isCancelled that throws on its first call while the walk is still at the beginning of a tree of 100,000 entries. Today the caller sees the exception and the thread still visits the remaining entries, up to maximumEntries. With the new code the caller sees the same exception, but the guard sets abandoned during unwinding. The next onStep returns false, so the walk ends there. A walk that is blocked inside a system call still cannot be interrupted, and ends only once that call returns.

The lambda must not hold the lock while it walks, since onStep takes the same mutex. I therefore keep the outcome in a local variable first, and lock only to store it and signal completion. The step callback itself stays as it is, including the update of lastStep, so the stall comparison against settings.stallLimit sees the same times as before.

A test should use beforeStep to throw, and check that measure returns with wasCancelled false. A second test should let isCancelled throw, check that the exception arrives, and then check that a counter in beforeStep soon stops rising. That counter must be shared and atomic, because the walk can outlive the call to measure. The in-place path depends on a thread failing to start, so it is hard to force from a test and has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "core/engine/EngineScanner.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -19,7 +20,21 @@
     std::chrono::steady_clock::time_point lastStep = std::chrono::steady_clock::now();
     bool abandoned = false;
     bool isDone = false;
+    // Still empty once isDone is set when the walk failed.
     std::optional<Measurement> result;
+};
+
+// Held by the waiting scan: however the wait ends, also by an exception from
+// the cancellation test, the walk is told to end at its next entry. Declare it
+// before any lock on the same progress, so that the lock is released first.
+struct AbandonOnExit {
+    Progress& progress;
+
+    ~AbandonOnExit()
+    {
+        std::lock_guard guard(progress.lock);
+        progress.abandoned = true;
+    }
 };
 
 Measurement gaveUp(bool wasCancelled)
@@ -29,21 +44,43 @@
     return measurement;
 }
 
+// One walk of the tree; empty when it threw. An exception must not leave the
+// measuring thread, where it would end the whole program.
+std::optional<Measurement> walk(
+    const std::string& path, std::int64_t maximumEntries, const std::function<bool()>& onStep)
+{
+    try {
+        Measurement measurement;
+        measurement.usage
+            = diskUsage(path, maximumEntries, measurement.visitedFiles, measurement.unreadable, true, onStep);
+        return measurement;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Used only when no thread can be started: the walk runs here, and a Stop still
-// ends it at the next entry.
+// ends it at the next entry. An exception from the cancellation test is not a
+// failed walk: it reaches the caller, as it does when a thread is measuring.
 Measurement measureInPlace(
     const std::string& path, std::int64_t maximumEntries, const std::function<bool()>& isCancelled)
 {
-    Measurement measurement;
     bool wasStopped = false;
-    DiskUsage usage = diskUsage(path, maximumEntries, measurement.visitedFiles, measurement.unreadable, true, [&] {
-        wasStopped = isCancelled && isCancelled();
+    std::exception_ptr testFailure;
+    std::optional<Measurement> outcome = walk(path, maximumEntries, [&] {
+        try {
+            wasStopped = isCancelled && isCancelled();
+        } catch (...) {
+            testFailure = std::current_exception();
+            return false;
+        }
         return !wasStopped;
     });
+    if (testFailure)
+        std::rethrow_exception(testFailure);
     if (wasStopped)
         return gaveUp(true);
-    measurement.usage = usage;
-    return measurement;
+    return outcome ? std::move(*outcome) : gaveUp(false);
 }
 
 } // namespace
@@ -53,7 +90,6 @@
     auto progress = std::make_shared<Progress>();
 
     auto work = [progress, path, maximumEntries = settings.maximumEntries, beforeStep = settings.beforeStep] {
-        Measurement measurement;
         const auto onStep = [&progress, &beforeStep] {
             if (beforeStep)
                 beforeStep();
@@ -61,10 +97,9 @@
             progress->lastStep = std::chrono::steady_clock::now();
             return !progress->abandoned;
         };
-        measurement.usage
-            = diskUsage(path, maximumEntries, measurement.visitedFiles, measurement.unreadable, true, onStep);
+        std::optional<Measurement> outcome = walk(path, maximumEntries, onStep);
         std::lock_guard guard(progress->lock);
-        progress->result = std::move(measurement);
+        progress->result = std::move(outcome);
         progress->isDone = true;
         progress->finished.notify_all();
     };
@@ -75,6 +110,7 @@
         return measureInPlace(path, settings.maximumEntries, isCancelled);
     }
 
+    const AbandonOnExit abandonOnExit { *progress };
     std::unique_lock lock(progress->lock);
     for (;;) {
         if (progress->finished.wait_for(lock, settings.slice, [&progress] { return progress->isDone; }))
@@ -84,16 +120,12 @@
         lock.unlock();
         const bool isStopped = isCancelled && isCancelled();
         lock.lock();
-        if (isStopped) {
-            progress->abandoned = true;
+        if (isStopped)
             return gaveUp(true);
-        }
         if (progress->isDone)
             continue;
-        if (std::chrono::steady_clock::now() - progress->lastStep > settings.stallLimit) {
-            progress->abandoned = true;
+        if (std::chrono::steady_clock::now() - progress->lastStep > settings.stallLimit)
             return gaveUp(false);
-        }
     }
 }
 
